The format of an http or https address is not recognised when a query or a fragment follows the file name. A download whose address ends in items.csv?v=2 comes out as unknown, although the same address without the query is CSV. Versioned and signed links often look like this, so users have to name the format themselves.

Such an address should get the type that its path's extension gives. Whatever is recognised today must keep its type, and local file names must behave as before. DetectType still downloads nothing, so a .json address with a query should fail there as one without a query does.

TypeFromPath takes everything from the last dot to the end of the text as the extension and compares it with ".csv", ".tsv" and ".json". That is right for a file name, but an http or https address can go on after the file name. A query or a fragment then becomes part of the supposed extension, and none of the three comparisons matches.

Take an address that ends in /a/items.csv?v=2. Today rfind stops at the dot before csv, ext is ".csv?v=2", and the result is Type::kUnknown. If the query is v=1.2, the last dot lies inside the query and ext is ".2", which is kUnknown as well. If the query is next=/home, a slash follows the last dot and the early return gives kUnknown. With the new code all three reach a second look at "/a/items.csv" alone, and all three give Type::kCsv.

The simplest approach is to cut at the first question mark or hash sign and then look for the dot, but it has two faults. Both characters are legal in a local file name, so a file called items?.csv, which is CSV today, would lose its type. An address whose query carries the file name, such as one ending in /get?file=items.csv, is also recognised today because the whole text ends in .csv, and cutting first would turn it into kUnknown. I therefore keep the present rule as the first step and look at the address's path only when that step gives kUnknown. Any text that has a type now returns from the first step with the same type.

The second step applies only to text that starts with "http://" or "https://". A local name such as items.csv?v=2 has no such prefix, so urlPath returns an empty view, typeFromExtension finds no dot in it, and the answer stays kUnknown. I compare the scheme in lower case only. An address written with an upper-case scheme gets only the first step, so it behaves as it does today.

The host needs care, because it contains dots too. If only the query were cut, a bare address whose host name happened to end in .csv would look like a CSV file as soon as it had a query. urlPath therefore starts at the first slash after the host and returns nothing when there is none. The order matters here: the query and the fragment go first, since a slash inside a query must not be mistaken for the start of the path. The slash check on the extension is still needed for the path itself, so a path like /v1.csv/items has no extension, just as a directory of that name gives none in a local path.

Both steps need the same extension rule, so it moves as it stands into a local helper, typeFromExtension, and TypeFromPath calls it once or twice. Its signature does not change. A loop inside TypeFromPath would also work, but it would mix the rule for extensions with the rule for addresses. I leave percent-encoding alone: an address that encodes the dot itself stays unknown.

One consequence shows in DetectType. An address that ends in .json?v=2 is kUnknown without an error today, and it now becomes kJson in TypeFromPath. DetectType then passes the text to FileSource::Open, which treats it as a file name and should fail, so the caller gets the "could not determine type" error. A .json address without a query already takes that route, so the two forms become consistent, and I say so in a comment there. The schema detection command checks for a URL before it decides to sniff a .json input, so that choice should not change; how it words the failure for such addresses still has to be checked.

A test should pin the three query forms above and a fragment, each giving kCsv, and the same query form with .tsv and .json. It should also hold the cases that must not move: the file name inside a query stays kCsv, a local items.csv?v=2 stays kUnknown, and a host ending in .csv with a query but no path is kUnknown.

@@ -2,7 +2,8 @@
  * Settles which input format applies, from a name, a path's extension or the first JSON token, and
  * builds the matching row reader. Detection trusts the extension unless it is .json, where the
  * content separates an array from a series of objects. A stream that can be read once goes through
- * DetectTypeFromSource, which rewinds it, and then to NewRowReader.
+ * DetectTypeFromSource, which rewinds it, and then to NewRowReader. In an http or https address a
+ * query or a fragment may follow the extension.
  */
 #include "readers/format.h"
 
@@ -31,6 +32,35 @@
 // Is(EndOfInput()).
 Error cannotDetermine(const Error& cause) { return Error::Wrap("could not determine type", cause); }
 
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// The path of an http or https address, without its query and fragment: "/a/items.csv" for one that
+// ends in "/a/items.csv?v=2". Empty for any other text and for an address that has only a host,
+// whose last label must not pass for an extension.
+std::string_view urlPath(std::string_view address) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (!address.starts_with(scheme)) continue;
+    address.remove_prefix(scheme.size());
+    // The query goes first: a slash inside it does not start the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    size_t slash = address.find('/');
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+  }
+  return {};
+}
+
+Type typeFromExtension(std::string_view path) {
+  size_t dot = path.rfind('.');
+  // A slash after the last dot means the dot belongs to a directory: "dir.csv/items" has no
+  // extension, while "items.tar.csv" yields ".csv".
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return Type::kUnknown;
+  std::string_view ext = path.substr(dot);
+  if (ext == ".csv") return Type::kCsv;
+  if (ext == ".tsv") return Type::kTsv;
+  if (ext == ".json") return Type::kJson;
+  return Type::kUnknown;
+}
+
 }  // namespace
 
 std::string_view ToString(Type type) {
@@ -48,15 +78,11 @@
 }
 
 Type TypeFromPath(std::string_view path) {
-  size_t dot = path.rfind('.');
-  // A slash after the last dot means the dot belongs to a directory: "dir.csv/items" has no
-  // extension, while "items.tar.csv" yields ".csv".
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return Type::kUnknown;
-  std::string_view ext = path.substr(dot);
-  if (ext == ".csv") return Type::kCsv;
-  if (ext == ".tsv") return Type::kTsv;
-  if (ext == ".json") return Type::kJson;
-  return Type::kUnknown;
+  // The whole text comes first, so an address whose query ends in the file name
+  // ("/get?file=items.csv") has a type too.
+  Type type = typeFromExtension(path);
+  if (type != Type::kUnknown) return type;
+  return typeFromExtension(urlPath(path));
 }
 
 Result<Type> JsonTypeFromReader(ByteSource* source) {
@@ -86,7 +112,8 @@
   Type type = TypeFromPath(path);
   if (type != Type::kJson) return type;
   // The file is opened here only to look at its first token; the caller
-  // opens it again to read rows.
+  // opens it again to read rows. A web address is not downloaded: it is taken as a file name as it
+  // stands, with or without a query, and so fails to open.
   Result<std::unique_ptr<FileSource>> file = FileSource::Open(path);
   if (!file.ok()) return cannotDetermine(file.error());
   Result<Type> got = JsonTypeFromReader(file->get());
